The POSIX backend tracks its open files as bare descriptor numbers and closes them by hand. If something throws between opening a file and handing it to the object that should close it, the file stays open. For a folder lock, the folder then stays locked until the setup exits.

Make every file the backend opens close on every way out, exceptions included. The two locks meant to last until the process ends must still do so. Results, error texts, open modes and lock behaviour must stay as they are for callers.

The present code passes open files around as plain `int` values. `PosixFile`, `PosixHeldFile` and `PosixFolderLock` each store an `fd_` and close it in a destructor. Two of them also delete their copy operations so that the number is not closed twice. The functions that open files have no such protection. Between `::open` and the constructor of the wrapping object, nothing owns the descriptor, and each function has to remember a `::close` for every way out.

The explicit returns are handled correctly today. `create_file` closes after a failed `fchmod`, `try_lock_file` closes after a failed `flock`, and `hold_file` closes the first descriptor when it switches to the sealed copy. The ways out that nobody wrote are the gap. `std::make_unique` allocates, `hold_file` copies the path into the held object, and `path.substr` may allocate too. If any of these throws `std::bad_alloc`, the descriptor stays open.

That matters most for locks. Suppose `lock_folder` gets descriptor 7 with the lock taken, and `std::make_unique<PosixFolderLock>(fd)` throws. Descriptor 7 stays open and keeps the `flock`. A later `lock_folder` on the same folder opens the file again as, say, 8. The `flock` on 8 fails with `EWOULDBLOCK`, because locks from separate `open` calls conflict even within one process. `lock_file` then returns -1 and the caller gets `nullptr`, as if another process held the folder. With an owner in place, 7 is closed while the exception travels up, and the later call takes the lock normally.

I don't expect allocation failures to be frequent. The stronger reason is that the hand-kept rule is spread over five functions and three classes, and any early return added later has to respect it. `hold_file` shows how fiddly this gets: it juggles `fd` and `held`, which are sometimes the same number and sometimes not, and the reader must work out which one is still open at the end.

So I want one small move-only class, `OwnedDescriptor`, which closes what it holds when it goes. The three file classes then hold it as a member and need neither a destructor nor deleted copy operations, since a move-only member already makes them non-copyable. Scope guards in each function would be the smaller alternative. They would leave the `int` members and the hand-over between function and object as they are, though, and that hand-over is exactly where the gap lies.

All the `::open` calls involved pass `O_CLOEXEC | O_NOFOLLOW`. I put those two flags into `open_file`, which returns either an `OwnedDescriptor` or the `std::error_code`. Each caller then states only what is particular to it: access, creation flags and mode. The flags that reach the system are the same as before. The error code is read right after the failing call, so nothing that runs in between can overwrite `errno`.

`errno` also needs care where a destructor may now call `::close`. In `try_lock_file` the current code saves `errno` before closing by hand. In the new version the return value is built from `errno` before the local owner is destroyed, so the code is read first and the close comes second. The same holds for the failed `fchmod` in `create_file`, where `error_from_errno(path)` is evaluated before the descriptor goes.

`try_lock_file` has three answers: taken, held by someone else, or impossible to make. Today the middle one is the integer -1 inside a successful `Result`. I keep that three-way shape but express the middle answer as a closed `OwnedDescriptor`, which callers test with `is_open()`. A separate result type would also work, but it would add machinery for two kinds of caller that ask one simple question. The fallback to a read-only open on `EROFS` or `EACCES` stays.

The two locks that last for the whole process need an explicit exception from automatic closing. At present `hold_folder_lock` gets this effect by calling `release()` on the `unique_ptr` and abandoning the whole lock object, while `take_setup_lock` simply never closes its `int`. I give `OwnedDescriptor` a `leave_open()` for this purpose and use it in both. `hold_folder_lock` then asks `try_lock_file` directly and no longer abandons a heap object to keep a descriptor alive. Both places build the lock file's path the same way, so a tiny `lock_path_in` serves them and `lock_folder`.

In `hold_file` I move the noexec decision into `startable_file`, which takes ownership of the opened file and returns ownership of whatever should be held. Take a file on a noexec mount, opened as 7, with the sealed copy made as 8. Today the function closes 7 and sets `held` to 8. In the new version it returns an owner of 8, and 7 closes as its parameter goes. If the copy cannot be made, 7 is rewound with `lseek` and returned, which matches the present `else` branch. On an ordinary mount, 7 comes back untouched.

One ordering detail deserves attention there. `starts_as_script` must look at the descriptor before ownership moves into `PosixHeldFile`. I compute it into a local first rather than inside the argument list next to `std::move(held)`. It would in fact be safe in the argument list, because `make_unique` only binds references at that point, but nobody should have to prove that while reading.

`PosixFile::close` must keep reporting a failed close, because the interface says such a failure means the file is not complete. A destructor cannot report anything, so `OwnedDescriptor` also has a `close()` that returns a `SystemStatus`. It marks the descriptor as gone before looking at the result, as the current code does, so a failed close is never repeated by the destructor. A second call still passes -1 to `::close` and still yields an error beginning with "close: ".

For callers nothing changes: paths in messages, modes 0600 and 0700, the three attempts in `create_log_file` and the 100 millisecond polling in `take_setup_lock` are all kept. The public header needs no change either, because the new class and helpers live in the anonymous namespace. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header for it.

A test has to go through `PosixPlatform`, since the owner itself is internal. I would count the entries of `/proc/self/fd` around each operation. `hold_file` followed by destroying the result should leave the count unchanged, and so should a `lock_folder` that finds the folder already locked. `hold_folder_lock` should leave exactly one more descriptor, with a later `lock_folder` on that folder returning `nullptr`. A lock released by destroying its object should be available again at once. A second `close()` on a written file should still fail, which pins the error path I took care to preserve.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/detached_thread.h"
@@ -40,6 +41,54 @@
 
 Error error_from_errno(std::string_view what) { return error_from(last_errno_code(), what); }
 
+// The one owner of an open descriptor, from the call that opened it until it is closed: whatever
+// way a function is left, an exception included, the descriptor goes with its owner. For a lock
+// file that matters twice, since a descriptor left behind would keep the folder locked.
+class OwnedDescriptor {
+ public:
+  // Closed: owns nothing.
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // For a system call; the descriptor stays owned here.
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether that worked. The descriptor is gone either
+  // way: a failed close is not repeated.
+  SystemStatus close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_errno_code();
+    return Done{};
+  }
+
+  // Gives the descriptor up without closing it: it stays open until the process ends.
+  void leave_open() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a file the way every file here is opened: close-on-exec, so that a payload or launcher
+// started later does not keep it open, and not through a link in the file's place. `mode` counts
+// only when `flags` ask for the file to be created.
+Result<OwnedDescriptor, std::error_code> open_file(const std::string& path, int flags,
+                                                   mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (fd < 0) return last_errno_code();
+  return OwnedDescriptor(fd);
+}
+
 std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
@@ -58,52 +107,45 @@
 
 class PosixFile final : public platform::WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(OwnedDescriptor file) : file_(std::move(file)) {}
 
   platform::WriteOutcome write_some(std::span<const std::byte> bytes) override {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
     if (n >= 0) return {platform::WriteOutcome::Kind::written, static_cast<std::size_t>(n), {}};
     if (errno == EINTR) return {platform::WriteOutcome::Kind::interrupted, 0, {}};
     return {platform::WriteOutcome::Kind::failed, 0, last_errno_code().message()};
   }
 
   Status close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return error_from_errno("close");
+    if (const SystemStatus closed = file_.close(); !closed)
+      return error_from(closed.error(), "close");
     return success();
   }
 
  private:
-  int fd_;
+  OwnedDescriptor file_;
 };
 
 class PosixHeldFile final : public platform::HeldFile {
  public:
-  PosixHeldFile(int fd, std::string path, bool script)
-      : fd_(fd), path_(std::move(path)), script_(script) {}
-  ~PosixHeldFile() override { ::close(fd_); }
-  PosixHeldFile(const PosixHeldFile&) = delete;
-  PosixHeldFile& operator=(const PosixHeldFile&) = delete;
+  PosixHeldFile(OwnedDescriptor file, std::string path, bool script)
+      : file_(std::move(file)), path_(std::move(path)), script_(script) {}
 
   const std::string& path() const override { return path_; }
-  int descriptor() const { return fd_; }
+  int descriptor() const { return file_.get(); }
   // A script's interpreter reads it through the descriptor after the start ("#!" first).
   bool is_script() const { return script_; }
 
   Result<std::size_t> read_some(std::span<std::byte> buffer) override {
     while (true) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(file_.get(), buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return Error{last_errno_code().message()};
     }
   }
 
  private:
-  int fd_;
+  OwnedDescriptor file_;
   std::string path_;
   bool script_;
 };
@@ -115,36 +157,48 @@
 
 class PosixFolderLock final : public platform::FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : fd_(fd) {}
-  ~PosixFolderLock() override { ::close(fd_); }
-  PosixFolderLock(const PosixFolderLock&) = delete;
-  PosixFolderLock& operator=(const PosixFolderLock&) = delete;
+  explicit PosixFolderLock(OwnedDescriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  // The lock lives as long as this descriptor is open.
+  OwnedDescriptor file_;
 };
 
-// One try at the lock file: its descriptor (close-on-exec, so that a payload or launcher started
-// later does not keep it locked), -1 when another process holds the lock, or why it cannot be
-// made. flock needs no write access, so a lock file that cannot be opened for writing (a
-// read-only data folder) is locked through a descriptor for reading.
-Result<int, std::error_code> try_lock_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && (errno == EROFS || errno == EACCES))
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno_code(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return -1;
-    return errno_code(error);
-  }
-  return fd;
-}
-
-int lock_file(const std::string& path) {
-  const auto fd = try_lock_file(path);
-  return fd ? *fd : -1;
+std::string lock_path_in(const std::string& folder) {
+  return folder + "/" + std::string(platform::folder_lock_name);
+}
+
+// One try at the lock file: its open descriptor, which holds the lock until it is closed; a
+// closed one when another process holds the lock; or why it cannot be made. flock needs no write
+// access, so a lock file that cannot be opened for writing (a read-only data folder) is locked
+// through a descriptor for reading.
+Result<OwnedDescriptor, std::error_code> try_lock_file(const std::string& path) {
+  auto file = open_file(path, O_RDWR | O_CREAT, 0600);
+  if (!file && (file.error().value() == EROFS || file.error().value() == EACCES))
+    file = open_file(path, O_RDONLY);
+  if (!file) return file;
+  if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return OwnedDescriptor();
+    return last_errno_code();
+  }
+  return file;
+}
+
+// What to hold of the program file opened as `file`, so that it can be started. A file on a mount
+// that forbids starting programs (a temporary folder mounted noexec) is replaced by a sealed copy
+// in memory, which starts, and which nobody can change any more. Elsewhere the file itself is
+// held, so that the program sees its own file as itself (/proc/self/exe). Where the system makes
+// no memory files, the file stays held and its start fails with the reason.
+OwnedDescriptor startable_file(OwnedDescriptor file, const std::string& path) {
+  struct statvfs mount {};
+  if (::fstatvfs(file.get(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0) return file;
+  const std::size_t slash = path.rfind('/');
+  const auto copy =
+      sealed_copy(file.get(), slash == std::string::npos ? path : path.substr(slash + 1));
+  if (copy) return OwnedDescriptor(*copy);
+  // The failed copy may have read some of it.
+  ::lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 class PosixChild final : public platform::ChildProcess {
@@ -258,14 +312,10 @@
 Result<std::unique_ptr<platform::WritableFile>> PosixPlatform::create_file(
     const std::string& path) {
   // Executable and private: the one file the setup writes is the installer it then starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return error_from_errno(path);
-  if (::fchmod(fd, 0700) != 0) {
-    Error error = error_from_errno(path);
-    ::close(fd);
-    return error;
-  }
-  return std::unique_ptr<platform::WritableFile>(std::make_unique<PosixFile>(fd));
+  auto file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0700);
+  if (!file) return error_from(file.error(), path);
+  if (::fchmod(file->get(), 0700) != 0) return error_from_errno(path);
+  return std::unique_ptr<platform::WritableFile>(std::make_unique<PosixFile>(std::move(*file)));
 }
 
 Result<std::string> PosixPlatform::create_fresh_private_folder(const std::string& parent,
@@ -276,26 +326,12 @@
 }
 
 Result<std::unique_ptr<platform::HeldFile>> PosixPlatform::hold_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return error_from_errno(path);
-  // A file on a mount that forbids starting programs (a temporary folder mounted noexec) is held
-  // as a sealed copy in memory, which starts, and which nobody can change any more. Elsewhere the
-  // file itself is held, so that the program sees its own file as itself (/proc/self/exe). Where
-  // the system makes no memory files, the file stays held and its start fails with the reason.
-  int held = fd;
-  struct statvfs mount {};
-  if (::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
-    const std::size_t slash = path.rfind('/');
-    if (const auto copy =
-            sealed_copy(fd, slash == std::string::npos ? path : path.substr(slash + 1))) {
-      ::close(fd);
-      held = *copy;
-    } else {
-      ::lseek(fd, 0, SEEK_SET);
-    }
-  }
+  auto file = open_file(path, O_RDONLY);
+  if (!file) return error_from(file.error(), path);
+  OwnedDescriptor held = startable_file(std::move(*file), path);
+  const bool script = starts_as_script(held.get());
   return std::unique_ptr<platform::HeldFile>(
-      std::make_unique<PosixHeldFile>(held, path, starts_as_script(held)));
+      std::make_unique<PosixHeldFile>(std::move(held), path, script));
 }
 
 Status PosixPlatform::delete_file(const std::string& path) {
@@ -309,14 +345,17 @@
 }
 
 bool PosixPlatform::hold_folder_lock(const std::string& folder) {
+  auto lock = try_lock_file(lock_path_in(folder));
+  if (!lock || !lock->is_open()) return false;
   // Never let go: the descriptor stays open, and the lock held, until the process ends.
-  return lock_folder(folder).release() != nullptr;
+  lock->leave_open();
+  return true;
 }
 
 std::unique_ptr<platform::FolderLock> PosixPlatform::lock_folder(const std::string& folder) {
-  const int fd = lock_file(folder + "/" + std::string(platform::folder_lock_name));
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFolderLock>(fd);
+  auto lock = try_lock_file(lock_path_in(folder));
+  if (!lock || !lock->is_open()) return nullptr;
+  return std::make_unique<PosixFolderLock>(std::move(*lock));
 }
 
 Result<std::vector<std::string>> PosixPlatform::folder_names(const std::string& folder) {
@@ -339,13 +378,16 @@
   const std::string folder = *data + "/" + std::string(name);
   if (const SystemStatus made = posix::create_private_directories(folder); !made)
     return error_from(made.error(), folder);
-  const std::string path = folder + "/" + std::string(platform::folder_lock_name);
+  const std::string path = lock_path_in(folder);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto fd = try_lock_file(path);
-    if (!fd) return error_from(fd.error(), path);
-    // Never let go: the descriptor stays open, and the lock held, until the process ends.
-    if (*fd >= 0) return true;
+    auto lock = try_lock_file(path);
+    if (!lock) return error_from(lock.error(), path);
+    if (lock->is_open()) {
+      // Never let go: the descriptor stays open, and the lock held, until the process ends.
+      lock->leave_open();
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -364,9 +406,10 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
       (void)::rename(path.c_str(), (path + ".1").c_str());
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return std::unique_ptr<platform::WritableFile>(std::make_unique<PosixFile>(fd));
-    if (errno != EEXIST || attempt == 3) return error_from_errno(path);
+    auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file)
+      return std::unique_ptr<platform::WritableFile>(std::make_unique<PosixFile>(std::move(*file)));
+    if (file.error().value() != EEXIST || attempt == 3) return error_from(file.error(), path);
   }
 }
 
